The GIF screen size and the OS/2 core header size of a BMP are stored the same way, yet each has its own copy of the length check and field reads. Keep that rule in one place so the copies cannot drift apart, with results unchanged.

ReadGifSize and the kBmpCoreHeaderBytes branch of ReadBmpSize do the same work at different offsets. Each checks that four bytes are present from its offset, reads a 16-bit little-endian width, reads the height two bytes later, and hands both to MakeDeclaredSize. The bound and the two reads must agree with each other, because ReadLittleEndian16 is called without any further check at the call. With two copies, a later correction to one of them can easily miss the other.

I give this layout one function, Read16BitSize, which takes the offset as a parameter and does the length check together with the reads. ReadGifSize then only names kGifScreenSizeOffset, and the core header branch only passes nSizes. I keep the later BMP headers out of it: their check is nSizes + 8 and their sides go through a signed cast, so a function covering both widths would need a field size and a sign rule as parameters. That would be harder to read than the few lines it saves. ReadGifSize stays as a function of its own, so its caller does not need to know the offset.

Take the bytes 40 01 F0 00 at the size offset. Under the present lines both formats pass 320 and 240 to MakeDeclaredSize, and under the new lines they pass the same two values in the same order. If the span ends three bytes after the offset, the present checks return false before either side is read. The shared check compares the same sum, nAt + 4, and also returns false. In both cases size is not touched on that path.

Nothing changes for the callers of ReadPagePictureHeader, which go on testing its bool result. A test should pin down a GIF and a core header BMP with unequal sides, so that swapped fields would show. It should also cover each file cut one byte before the end of its height, which must be refused, and cut exactly at that end, which must still give the declared size.

@@ -76,12 +76,18 @@
                             size);
 }
 
+// Two 16-bit little-endian sides, width first, as a GIF screen and an OS/2 core header keep them.
+// Checks itself that all four bytes from nAt on are inside the span.
+bool Read16BitSize(std::span<const uint8_t> bytes, size_t nAt, QSize &size)
+{
+    if (bytes.size() < nAt + 4)
+        return false;
+    return MakeDeclaredSize(ReadLittleEndian16(bytes, nAt), ReadLittleEndian16(bytes, nAt + 2), size);
+}
+
 bool ReadGifSize(std::span<const uint8_t> bytes, QSize &size)
 {
-    if (bytes.size() < kGifScreenSizeOffset + 4)
-        return false;
-    return MakeDeclaredSize(ReadLittleEndian16(bytes, kGifScreenSizeOffset),
-                            ReadLittleEndian16(bytes, kGifScreenSizeOffset + 2), size);
+    return Read16BitSize(bytes, kGifScreenSizeOffset, size);
 }
 
 // A negative height is a picture stored top row first.
@@ -93,11 +99,8 @@
     // or 4 bytes each.
     const uint32_t dwHeaderBytes = ReadLittleEndian32(bytes, kBmpInfoOffset);
     const size_t nSizes = kBmpInfoOffset + 4;
-    if (dwHeaderBytes == kBmpCoreHeaderBytes) {
-        if (bytes.size() < nSizes + 4)
-            return false;
-        return MakeDeclaredSize(ReadLittleEndian16(bytes, nSizes), ReadLittleEndian16(bytes, nSizes + 2), size);
-    }
+    if (dwHeaderBytes == kBmpCoreHeaderBytes)
+        return Read16BitSize(bytes, nSizes, size);
     if (bytes.size() < nSizes + 8)
         return false;
     // The cast brings the sign back: 0xFFFFFF38 is -200, which becomes a height of 200. The value
